When a check on the embedded art fails, the report gives only numbers and coordinates, while the picture being judged stays in memory. This is worst for the application icon, which is drawn during the test. Let a developer set EMBEDDED_ART_SAVE_DIR to a folder. If the knob pointer, switch lever, toolbar silhouette, application icon or panel print test then fails, the picture it examined should be left there as a PNG named after the test, and the console should say where it is. With the variable unset, nothing is written. Passing tests never leave a file in that folder.

These tests judge pictures by measuring them, so a failure is reported as a measurement. The application icon test is the clearest case: it draws into `icon`, then checks that the alpha at (64, 64) is 255, that the alpha at (0, 0) is 0 and that coverage is above 0.8. If the centre comes out transparent, the report says 0 against 255, and the image that would explain it is destroyed when the test returns.

The other four tests have the same awkwardness in a milder form. They decode a strip or the panel from `BinaryData`, so the pixels they judge are the embedded ones. A developer who wants to see those pixels has to find the right build output and trust that it matches what was embedded, or write throwaway code to export the image. The test already holds exactly the right image, so it is the natural place to write it out.

I want this to be opt-in. A test run that drops files without being asked is a nuisance on a build machine and in a source tree, so the trigger is an environment variable, `EMBEDDED_ART_SAVE_DIR`, read through `juce::SystemStats`. An environment variable needs no change to the test program's entry point or its command line, and it works the same way when a runner starts the tests. If it is unset or empty, the new code returns before it touches the disk.

The saving has to happen on every way out of a test. The knob pointer test has an `ASSERT_EQ` on the strip height, and a failed assertion returns from the test body at once, so a save call at the end of the body would be skipped. A small object whose destructor does the work handles early returns and normal ends alike. I declare it after the image is ready and before the checks that judge it.

The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures in the current test. A passing test therefore leaves nothing in the chosen folder even when the variable is set. I considered wrapping each expectation to save at the moment it fails, but that would touch many more lines and write the same picture repeatedly from inside the loops.

The file takes its name from the running test, for example `ApplicationIconParsesAndDrawsAsTheProductDrawsIt.png`. Each of these tests examines one picture, so one name per test is enough, and two tests that run in parallel do not write to the same file. A later failing run replaces the older picture, which is what someone iterating on the artwork wants. Old files from tests that have since been fixed stay until the developer clears the folder.

I save the whole image and not just the failing frame or cell. In the toolbar test, `SCOPED_TRACE` already prints the index, and the neighbouring icons are useful for comparison. Cropping would also need to know which pass of a loop failed, and `HasFailure()` does not tell me that, because it stays true for the rest of the test after the first failure.

Take the icon case with values. Suppose the pixel at (64, 64) has alpha 0. Today the run prints the mismatch with 255 and nothing else remains. With `EMBEDDED_ART_SAVE_DIR` set to `art`, the same mismatch is printed, the 128 by 128 drawing goes to `art/ApplicationIconParsesAndDrawsAsTheProductDrawsIt.png` under the current working directory, and the console gives the full path. With the alpha at 255 and the other checks satisfied, the `art` folder is not even created.

A few edge cases need care in the writing step. An image that failed to decode is invalid and has nothing to write, so the helper returns false for it before it deletes any earlier file. The folder may not exist yet, so it is created. `juce::FileOutputStream` appends to an existing file, so an older picture must be deleted first, or the new bytes would land behind the old ones. The stream buffers its output, so I flush it and look at its status before I claim success.

If the picture cannot be saved, the console says so and the test result is left alone. The test has already failed for its own reason, and a second failure about a folder would only distract from it. Raising one from a destructor is also risky if the test framework is set to throw on failure. A plain line on `std::cerr` is sufficient, and it needs only the `<iostream>` header.

The writing step deserves a test of its own, because otherwise it would first be exercised on the day something else is broken. I make a folder path under the temporary directory that does not exist yet, save a 10 by 10 blank picture, then save a 6 by 4 picture to the same file. Reading it back must give 6 by 4 with the same pixels, which pins down both the creation of the folder and the replacement of the file. An invalid image must be refused, and the 6 by 4 file must survive that refusal.

For that picture I use only opaque white, opaque black and fully transparent pixels. JUCE keeps ARGB images premultiplied, while PNG stores plain colour, so a half-transparent colour could come back one step off through rounding, and the test would then be checking arithmetic instead of saving. The temporary folder is deleted before the assertion on the reloaded image, so a bad read does not leave it behind. The existing expectations and their thresholds stay as they are, because the new object only observes the outcome.

@@ -7,9 +7,49 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
+/** Writes the image as a PNG in place of whatever the file held, making its folder if need be. */
+bool savePicture (const juce::Image& image, const juce::File& file)
+{
+    if (! image.isValid() || file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Keeps the picture a test judges, should the test fail: set the environment
+    variable EMBEDDED_ART_SAVE_DIR to a folder, and the picture is left there
+    under the test's name. Without the variable nothing is written. */
+class SaveOnFailure
+{
+public:
+    explicit SaveOnFailure (const juce::Image& judged) : image (judged) {}
+    SaveOnFailure (const SaveOnFailure&) = delete;
+    SaveOnFailure& operator= (const SaveOnFailure&) = delete;
+
+    ~SaveOnFailure()
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("EMBEDDED_ART_SAVE_DIR", {});
+        if (folder.isEmpty() || ! testing::Test::HasFailure())
+            return;
+
+        const juce::String name (testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".png");
+        std::cerr << (savePicture (image, file) ? "Picture saved to " : "Could not save the picture to ")
+                  << file.getFullPathName().toStdString() << std::endl;
+    }
+
+private:
+    const juce::Image image;
+};
+
 juce::Image decode (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t) size).convertedToFormat (juce::Image::ARGB);
@@ -99,6 +139,7 @@
 TEST (EmbeddedArt, KnobPointerFollowsTheRotaryArc)
 {
     const auto strip = decode (BinaryData::knob128_png, BinaryData::knob128_pngSize);
+    const SaveOnFailure saver (strip);
     ASSERT_EQ (strip.getHeight(), 128 * 128);
 
     for (int frame : { 0, 1, 32, 64, 100, 126, 127 })
@@ -143,6 +184,7 @@
 TEST (EmbeddedArt, SwitchShowsLeverDownWhenOffAndUpWhenOn)
 {
     const auto strip = decode (BinaryData::switch_png, BinaryData::switch_pngSize);
+    const SaveOnFailure saver (strip);
     const juce::Rectangle<int> off (0, 0, 64, 64), on (0, 64, 64, 64);
     EXPECT_FALSE (samePixels (strip, off, on));
     // The lever is the brightest chrome: its weight lies below the pivot when
@@ -161,6 +203,7 @@
 TEST (EmbeddedArt, ToolBarIconsAtTheUsedIndicesAreDistinctSilhouettes)
 {
     const auto strip = decode (BinaryData::toolbar_png, BinaryData::toolbar_pngSize);
+    const SaveOnFailure saver (strip);
     const int used[] = { 3, 4, 5, 6, 7, 10, 11, 12, 13, 14 };
     for (int index : used)
     {
@@ -221,6 +264,7 @@
         juce::Graphics g (icon);
         drawable->drawWithin (g, icon.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
+    const SaveOnFailure saver (icon);
     EXPECT_EQ (icon.getPixelAt (64, 64).getAlpha(), 255);
     EXPECT_EQ (icon.getPixelAt (0, 0).getAlpha(), 0) << "rounded tile";
     EXPECT_GT (coverage (icon, icon.getBounds()), 0.8);
@@ -229,6 +273,7 @@
 TEST (EmbeddedArt, PanelCarriesItsPrintAtTheControlPositions)
 {
     const auto panel = decode (BinaryData::background_jpg, BinaryData::background_jpgSize);
+    const SaveOnFailure saver (panel);
     const auto printIn = [&panel] (juce::Rectangle<int> area)
     {
         int bright = 0;
@@ -252,6 +297,31 @@
     }
 }
 
+TEST (EmbeddedArt, SavedPictureReadsBackAsItWas)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("EmbeddedArtTests", {});
+    const auto file = folder.getChildFile ("picture.png");
+
+    juce::Image picture (juce::Image::ARGB, 6, 4, true);
+    picture.setPixelAt (1, 2, juce::Colours::white);
+    picture.setPixelAt (5, 3, juce::Colours::black);
+
+    // The first save makes the folder, the second replaces the file.
+    EXPECT_TRUE (savePicture (juce::Image (juce::Image::ARGB, 10, 10, true), file));
+    EXPECT_TRUE (savePicture (picture, file));
+    EXPECT_FALSE (savePicture (juce::Image(), file)) << "nothing to write";
+
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (readBack.isValid());
+    ASSERT_EQ (readBack.getWidth(), 6);
+    ASSERT_EQ (readBack.getHeight(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ (readBack.getPixelAt (x, y).getARGB(), picture.getPixelAt (x, y).getARGB()) << x << ", " << y;
+}
+
 TEST (EmbeddedArt, FontsAreCarlitoRegularAndBold)
 {
     const struct
